The registry store's tests leave several of its promises unchecked. Names in another case are said to replace a value rather than add a second entry, yet no check counts the entries. A pending deletion is never shown to leave the registry alone until Commit. Please also cover accented text in code page 1252, a numeric value standing where text is expected, a deletion that follows a write, and values changed directly in the registry while a store is open. A regression in any of these could lose or garble a user's settings unnoticed. The store itself must not change.

The comment above the write to "parametros"/"srcdir" makes a definite claim: the value replaces the earlier one instead of adding a second entry. The check that follows only reads SRCDIR and expects "C:\Otra". That proves the later write wins in a lookup by name, but it says nothing about how many entries the section holds.

Suppose the store compared names exactly when it listed a section, but ignored case when it looked up one key. Read would still return "C:\Otra", so the present check would pass, while ReadSection would return two pairs. With a size check the expected value is 1, and such a store would give 2 and fail. I check the count rather than the whole pair, because the interface does not say whether the listed key keeps the spelling of the first write or of the second. I repeat the check on the second store after Commit, where the section comes from the registry and not from memory.

The deletion test has a similar gap. While the deletion and the write of Last_IA are pending, it asks only the store what the section holds. A store that deleted the key in the registry immediately would give the same answers. The general SettingsStore interface even allows a store to write through early, but RegistrySettingsStore promises that its writes reach the registry at Commit, so this is the right place to check that stricter promise.

The test already has a UserRegistry on the same application key, so I can ask the registry directly at that point. Reading "x" under "Parametros\Hijo" must still give "y", and Last_IA must still give the fallback "-". If the store deleted early, the first read would give "-" instead of "y", and if it wrote early, the second would give "620" instead of "-". The existing check after Commit then expects "gone" for the same subkey, so the two checks together show that Commit is what removes it.

For accented text, a round trip through the store is not enough. The program keeps texts as bytes of the system's code page, while the registry keeps UTF-16. If both directions converted wrongly in the same way, the bytes would come back intact and other programs would still see garbage. I therefore read the value with RegGetValueW and compare it with the wide text: the byte 0xE1 has to arrive as U+00E1. The test also reads the value back through a new store and expects the original bytes. The bytes are only meaningful under code page 1252, so the test skips itself when GetACP reports another one. Computing the bytes from the active code page would avoid the skip, but some code pages have no such character, and the test would then need a special case anyway.

UserRegistry documents that Read gives the fallback when a value is missing or is not text, and that ReadSection lists text values. UserRegistry::Write takes only text, so the fixture's usual tools cannot create the case. I use RegSetKeyValueW to put a REG_DWORD of 302 under Revision. The store must then return "NOREG" for it and an empty section. This matters because careless code could treat the four bytes of the number as characters. Both direct registry calls need the full key path as wide text, so I put it in one constant beside kApplication, where the two spellings of the application name can be compared at a glance.

The order of pending operations needs a check in the opposite direction too. The deletion test covers a deletion followed by a write. I add a write of Revision followed by a deletion of "PARAMETROS". The store must answer "NOREG" both before and after Commit. Using capitals in the deletion also checks that section names match in any case there. A store that applied deletions first and writes afterwards would leave "302" behind, and a new store would read it.

The last case concerns values that someone changes directly while a store is open. The header says they stay, which has two parts. First, a key that the store did not touch must survive its Commit: PLTFRM set to "1" directly stays "1" beside the committed Revision of "302". Second, a write must not be applied again. After the first Commit I set Revision to "303" directly and call Commit once more. A store that kept its finished writes would put "302" back, whereas PendingWrites has Done to drop them, so the expected result is "303".

I considered testing this against an in-memory store, which would run on every platform. It would miss the point, because conversion, value types and direct changes exist only in the real registry.

The new cases use the existing fixture and touch only the Parametros section of the test application's key. The cleanup probably removes that section before and after each test, since the fixture already serves tests that write there. No new expectation depends on the order in which the registry lists values, because Windows promises none.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kApplication = "PamiroRegistryTest";
+// The key of the section "Parametros", for the tests that go to the registry directly.
+constexpr const wchar_t* kParametrosKey = L"Software\\PamiroRegistryTest\\Parametros";
 
 class RegistryStore : public ::testing::Test {
   protected:
@@ -38,16 +40,48 @@
     // adding a second entry.
     store.Write("parametros", "srcdir", "C:\\Otra");  // names match in any case
     EXPECT_EQ(store.Read("Parametros", "SRCDIR", "-"), "C:\\Otra");
+    EXPECT_EQ(store.ReadSection("Parametros").size(), 1u);
     EXPECT_EQ(RegistrySettingsStore(kApplication).Read("Parametros", "SRCDIR", "-"), "-");
 
     // On failure Commit returns false and Error() holds the reason that this assertion prints.
     ASSERT_TRUE(store.Commit()) << store.Error();
     const RegistrySettingsStore again(kApplication);
     EXPECT_EQ(again.Read("PARAMETROS", "SrcDir", "-"), "C:\\Otra");
+    EXPECT_EQ(again.ReadSection("Parametros").size(), 1u);
     EXPECT_EQ(again.Read("Parametros", "PLTFRM", "0"), "0");
     // The registry's order, which Wine keeps by name.
     const KeyValuePairs versions{{"411", "4.1.1"}, {"620", "6.2 / 6.2.1 / 6.3"}};
     EXPECT_EQ(again.ReadSection("Version"), versions);
+}
+
+// The program holds bytes of the code page, the registry UTF-16: the wide read shows that the text
+// was converted, which a round trip through the store alone would not.
+TEST_F(RegistryStore, AccentedTextIsStoredAsItsCharacters) {
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the bytes of this test are written in code page 1252";
+    }
+    const std::string folder = "C:\\Datos \xE1rbol";  // a-acute
+    RegistrySettingsStore store(kApplication);
+    store.Write("Parametros", "SRCDIR", folder);
+    ASSERT_TRUE(store.Commit()) << store.Error();
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kParametrosKey, L"SRCDIR", RRF_RT_REG_SZ, nullptr,
+                           text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"C:\\Datos \u00E1rbol");
+    EXPECT_EQ(RegistrySettingsStore(kApplication).Read("Parametros", "SRCDIR", "-"), folder);
+}
+
+// UserRegistry writes only text, so the number is put there by the system's own call.
+TEST_F(RegistryStore, AValueThatIsNoTextReadsAsMissing) {
+    const DWORD number = 302;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kParametrosKey, L"Revision", REG_DWORD, &number,
+                              sizeof(number)),
+              ERROR_SUCCESS);
+    const RegistrySettingsStore store(kApplication);
+    EXPECT_EQ(store.Read("Parametros", "Revision", "NOREG"), "NOREG");
+    EXPECT_TRUE(store.ReadSection("Parametros").empty());
 }
 
 TEST_F(RegistryStore, DeletingASectionTakesEverythingUnderItAndLeavesTheOthers) {
@@ -67,6 +101,9 @@
     store.Write("Parametros", "Last_IA", "620");
     EXPECT_EQ(store.Read("Parametros", "Revision", "NOREG"), "NOREG");
     EXPECT_EQ(store.ReadSection("Parametros"), (KeyValuePairs{{"Last_IA", "620"}}));
+    // The registry itself has neither change yet.
+    EXPECT_EQ(registry.Read("Parametros\\Hijo", "x", "-"), "y");
+    EXPECT_EQ(registry.Read("Parametros", "Last_IA", "-"), "-");
     ASSERT_TRUE(store.Commit()) << store.Error();
 
     // After Commit the nested subkey is gone along with the section's old values, while Version
@@ -76,6 +113,31 @@
               (std::vector<std::pair<std::string, std::string>>{{"Last_IA", "620"}}));
     EXPECT_EQ(registry.Read("Version", "620", "-"), "6.2 / 6.2.1 / 6.3");
     EXPECT_TRUE(registry.DeleteSection("Nunca", error)) << "a missing section is no fault";
+}
+
+// The other order than above: here the deletion comes last, and names the section in capitals.
+TEST_F(RegistryStore, ADeletionTakesTheWritesMadeBeforeIt) {
+    RegistrySettingsStore store(kApplication);
+    store.Write("Parametros", "Revision", "302");
+    store.DeleteSection("PARAMETROS");
+    EXPECT_EQ(store.Read("Parametros", "Revision", "NOREG"), "NOREG");
+    ASSERT_TRUE(store.Commit()) << store.Error();
+    EXPECT_EQ(RegistrySettingsStore(kApplication).Read("Parametros", "Revision", "NOREG"), "NOREG");
+}
+
+TEST_F(RegistryStore, ValuesWrittenByHandMeanwhileStay) {
+    RegistrySettingsStore store(kApplication);
+    std::string error;
+    UserRegistry registry(kApplication);
+    store.Write("Parametros", "Revision", "302");
+    ASSERT_TRUE(registry.Write("Parametros", "PLTFRM", "1", error)) << error;
+    ASSERT_TRUE(store.Commit()) << store.Error();
+    EXPECT_EQ(registry.Read("Parametros", "PLTFRM", "0"), "1");
+    EXPECT_EQ(registry.Read("Parametros", "Revision", "-"), "302");
+    // A second Commit has nothing left to write, so it does not bring "302" back.
+    ASSERT_TRUE(registry.Write("Parametros", "Revision", "303", error)) << error;
+    ASSERT_TRUE(store.Commit()) << store.Error();
+    EXPECT_EQ(registry.Read("Parametros", "Revision", "-"), "303");
 }
 
 TEST(SystemFolder, IsTheWindowsFolder) {
